When a folder holds an entry whose name is not UTF-8, the names decoded together with it lose the benefit of that. The whole block of about 4096 bytes fails, and each name in it has to be converted by itself. One stray Latin-1 name can thus slow the walk for hundreds of good neighbours. Names in front of such an entry and names behind it should still be decoded together, and only the malformed name should break the block. Resulting paths, their order and the conversion failure for the malformed name must stay as they are.

`decode_` takes a block of `names_` that starts at `front_` and runs to the first name end beyond `enough`, which is 4096 bytes, or to the end of the text. The block's end is chosen by length alone. The comment above the function states the consequence: a name that is not UTF-8 leaves those beside it intact, but each of them is then decoded by itself. With short names that can be several hundred conversions because of one bad byte. `CDirSiblings` keeps its names in one text precisely because a conversion of each costs more than listing and sorting them, so this case loses what the class is for.

The results are correct today, so this is a matter of where a block ends and not of what comes out. I want the block to stop in front of the first malformed name. If that name is itself the front one, the block should hold it alone. The comparison of `endOfName(names_, front_)` with `decodedEnd_` that follows already recognises a block of one name, and the existing path for a single name should then handle it. The next block starts afresh behind it.

Take the sorted names `a`, `b`, `caf\xE9`, `d` and `e`, stored as `/a/b/caf\xE9/d/e`, which is 13 bytes. Today `decodedEnd_` becomes 13 at once, the platform refuses the block, and all five names are left to be converted singly. With the new rule the first block ends at 4 and decodes `/a/b` in one go. The second covers the bytes from 4 to 9, which is the malformed name alone. The third runs from 9 to 13 and decodes `/d/e` together.

The obvious alternative is to keep the failed attempt and retry with half the length until something decodes. That needs no knowledge of UTF-8, but a folder full of Latin-1 names would pay about a dozen refused attempts for every single name, which is worse than today. Decoding name by name to find the culprit would cost just the conversions I want to save. A scan before decoding is linear, creates no platform string, and stops at the first bad byte. A good folder pays for one pass over each block, which should be small beside the conversion itself.

The scan has to be strict, because a sequence that it lets through and the platform refuses would bring the present behaviour back for that block. So `lengthOfCharacter` rejects stray continuation bytes, lead bytes below 0xC2 or above 0xF4, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The scan is no authority, though. If it were too lenient, `decode` would still return an empty text and the names would be converted one at a time, as now. If it were too strict, a name would merely be converted alone. Neither mistake can alter a path or hide a failure.

Each name is checked separately, from its separator up to the next one. A sequence cut off at the end of a name, like the lone `\xE9` above, therefore counts against that name and not against the following one. The separator is plain ASCII and passes the check. `endOfStretch` keeps the old upper limit, so a folder of well-formed names gets exactly the same blocks as before. It also always moves past the name at `begin`, so a malformed front name can't produce an empty block.

Nothing changes for callers. `getFileSpec` must still raise `TExcEncoding` for a malformed name, which an existing test expects, and the scan itself raises nothing. The comment above `decode_` becomes false and has to say what now happens, and the one on `enough` should mention the check.

A test should pin the example above: four good specifications with the right text and order, and the failure at the third position only. Further cases worth having are a malformed name at the very front, two in a row, one at the very end, and one in a list longer than 4096 bytes. The number of conversions can't be observed through the interface, so such tests guard the results and not the saving.

@@ -11,7 +11,7 @@
 // No name can hold it.
 constexpr char separator = '/';
 
-// As much as is decoded at once, in bytes: more would gain nothing.
+// As much as is checked and decoded at once, in bytes: more would gain nothing.
 constexpr std::size_t enough = 4096;
 
 // Where the name ends whose separator stands at `begin`.
@@ -20,11 +20,57 @@
     return std::min(text.find(separator, begin + 1), text.size());
 }
 
+// How many bytes the character takes that `text` begins with; 0 where it is not UTF-8.
+std::size_t lengthOfCharacter(std::string_view text) {
+    auto const byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong, a surrogate, or above U+10FFFF.
+    unsigned char const second = byteAt(1);
+    bool const isNoCodePoint = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                               (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return isNoCodePoint ? 0 : length;
+}
+
+bool isUTF8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t const length = lengthOfCharacter(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Empty where the text is not UTF-8.
 Strings::string decode(std::string const& text) {
     CFStringRef const ref = MacOS::GetCFString(text);
     return ref == nullptr ? Strings::string()
                           : MacOS::GetStringFromCFString(MacOS::CTempCFString(ref).get());
+}
+
+// Where the names end that are decoded together from `begin` on: ahead of the first one that is not
+// UTF-8, or behind it where it is the one at `begin`.
+std::size_t endOfStretch(std::string_view names, std::size_t begin) {
+    std::size_t const limit = endOfName(names, std::min(begin + enough, names.size()));
+    std::size_t end = begin;
+    while (end < limit) {
+        std::size_t const next = endOfName(names, end);
+        if (!isUTF8(names.substr(end, next - end)))
+            return end == begin ? next : end;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -77,10 +123,10 @@
     spec = path_;
 }
 
-// Nothing is raised here: a name that is not UTF-8 leaves those beside it as good as ever, each to
-// be decoded by itself. So does a single one.
+// Nothing is raised here: a name that is not UTF-8 is left to be decoded by itself, and those ahead
+// of it and behind it are decoded without it. A single one is left, too.
 void CDirSiblings::decode_() {
-    decodedEnd_ = endOfName(names_, std::min(front_ + enough, names_.size()));
+    decodedEnd_ = endOfStretch(names_, front_);
     wideNames_.clear();
     wideFront_ = 0;
     if (endOfName(names_, front_) == decodedEnd_)
